The error report cache promises one report per key and UTC calendar day, but its tests hold it to that only loosely. They cross midnight in one two-second step, never move to a later month or year, and never check that forgetting one report leaves another recorded. Reports that share a key but carry different exceptions are not tried against the cache, and the racing threads may simply run one after another. Please tighten the tests on these points, with a few more key examples, so that a mistake in the daily limit shows up as a failure.

The cache has a short contract: a report's key is its logger in debug form plus its message or, without a message, the last exception's value, and each key passes once per UTC day. The present tests touch each part of this, but mostly with inputs that a subtly wrong implementation would also satisfy. I want inputs that separate the right rule from its plausible neighbours, and I only expect results that the header states. The header documents `seen_today`, `forget` and `cache_key` closely enough for that.

The day boundary is the clearest case. The test advances the clock by `2s` and then expects `boom` to pass again. That shows a new day has begun somewhere within those two seconds, but not where. The clock stands one second before midnight, so I split the step: after `999ms` the report must still be seen, and after another `1ms`, at midnight itself, it must pass. With the single step, an implementation that starts the new day half a second early, or one second late, gives the same results as a correct one. With the split step, the first fails at `999ms` and the second fails at midnight. The later `23h` step still stays within the new day, so the check after it keeps its meaning.

The second weakness concerns what a later date is. An implementation that compares just the day of the month would handle a step from one day to the next correctly. It would fail when the next check comes on 15 January after a report on 15 December, because both days are number 15 and the report would wrongly count as seen. I therefore check on 15 December 2026, then on 15 January 2027 and on 15 January 2028. The last step also keeps the month the same, so comparing day and month without the year is caught as well. These jumps also cover long stretches in which nothing is checked.

Forgetting is checked today with `boom` alone: it is forgotten, and it passes again. Clearing the whole set would satisfy that check too. With two loggers and the same text, forgetting the report for `tarnwick::a` must leave the one for `tarnwick::b` seen. A `forget` that clears everything returns false for the second report, where the new check wants true. The forgotten report must then pass once and be seen again afterwards, so that it is recorded anew. I also forget a report without any text, because a sender whose request fails could well hand over such a report, and there is nothing recorded to undo.

The key table already shows that the message wins over the exceptions, but it has no case where an earlier exception lacks a value and the last one has it. For the values `std::nullopt` and `"last"`, the key must be `Some("x")-last`. I add that case, one with neither message nor logger, which gives `None-last`, and one whose logger is literally named `None`. That last one must give `Some("None")-boom`, which keeps it apart from a report without a logger.

The table checks the text of a key, not that the cache decides by it, so I add a separate test for that. After a report with the message `boom` passes, the same message with exceptions attached must be seen, and so must a report without a message whose last exception is `boom`. A report whose first exception is `boom` and whose last is `last` has another key and must pass. If the cache compared whole events, the second of these reports would get false instead of true.

The racing test starts eight threads and counts how many get false for the same report. Each thread makes a single short call as soon as it starts, so the earlier ones may well be finished before the later ones exist, and then nothing races. A `std::latch` that all eight threads arrive at and wait on releases them together. This does not force an interleaving, but it makes overlapping calls far more likely. It is standard C++20, which the calendar literals such as `2027y / 1 / 15` already require.

I also let each thread send a report of its own after the shared one. The shared report must pass once, and the eight distinct ones must pass eight times in total. This catches a cache that suppresses unrelated reports under load, which the single count of 1 cannot reveal. The loop index has to be captured by value, because the loop variable changes while the threads are running.

I leave out a clock that moves back to an earlier date. The header speaks of the first check on a later date and says nothing more about an earlier one, so such a test would rest on my reading rather than on a plain promise. I also keep the existing hand-driven clock: setting `at` directly is enough, and it is never written while the threads run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,25 @@
       // The message wins over the exceptions; without one, the last exception's value.
       {{"boom", std::nullopt, {"first", "last"}}, "None-boom"},
       {{std::nullopt, "x", {"first", "last"}}, "Some(\"x\")-last"},
+      {{std::nullopt, "x", {std::nullopt, "last"}}, "Some(\"x\")-last"},
+      {{std::nullopt, std::nullopt, {"first", "last"}}, "None-last"},
       {{std::nullopt, "x", {"first", std::nullopt}}, std::nullopt},
+      // A logger that is named None is still a logger.
+      {{"boom", "None", {}}, "Some(\"None\")-boom"},
       {{std::nullopt, "x", {}}, std::nullopt},
       {{"a\"b", "q\"t", {}}, "Some(\"q\\\"t\")-a\"b"},
   };
   for (const auto& c : cases) EXPECT_EQ(cache_key(c.event), c.key) << c.key.value_or("<none>");
+}
+
+TEST(EventCache, ReportsWithOneKeyCountAsOne) {
+  EventCacheClock clock;
+  EventCache cache(clock);
+  EXPECT_FALSE(cache.seen_today({"boom", "t", {}}));
+  // Exceptions beside a message change nothing; without one, the last value stands in for it.
+  EXPECT_TRUE(cache.seen_today({"boom", "t", {"first", "last"}}));
+  EXPECT_TRUE(cache.seen_today({std::nullopt, "t", {"first", "boom"}}));
+  EXPECT_FALSE(cache.seen_today({std::nullopt, "t", {"boom", "last"}}));
 }
 
 TEST(EventCache, OncePerKeyAndUtcDay) {
@@ -54,8 +69,11 @@
   EXPECT_EQ(log.lines().front(), "DEBUG Checking if event with cache key (Some(\"tarnwick::a\")-boom) has been seen before");
   EXPECT_EQ(log.lines().size(), 3u);  // the textless ones are not checked
 
-  // Past UTC midnight the day starts afresh; within the new day the report is seen again.
-  clock.at += 2s;
+  // The day lasts to its last millisecond. At UTC midnight it starts afresh; within the new day
+  // the report is seen again.
+  clock.at += 999ms;
+  EXPECT_TRUE(cache.seen_today(boom));
+  clock.at += 1ms;
   EXPECT_FALSE(cache.seen_today(boom));
   EXPECT_TRUE(cache.seen_today(boom));
   clock.at += 23h;
@@ -66,18 +84,51 @@
   EXPECT_FALSE(cache.seen_today(boom));
 }
 
+TEST(EventCache, TheWholeDateCounts) {
+  EventCacheClock clock;
+  EventCache cache(clock);
+  const ReportEvent boom{"boom", "t", {}};
+  clock.at = sys_days{2026y / 12 / 15} + 23h + 59min + 59s;
+  EXPECT_FALSE(cache.seen_today(boom));
+  // The same day of a later month, then the same day and month of a later year.
+  for (const sys_days date : {sys_days{2027y / 1 / 15}, sys_days{2028y / 1 / 15}}) {
+    clock.at = date + 12h;
+    EXPECT_FALSE(cache.seen_today(boom)) << date.time_since_epoch().count();
+    EXPECT_TRUE(cache.seen_today(boom)) << date.time_since_epoch().count();
+  }
+}
+
+TEST(EventCache, ForgettingLeavesOtherReportsRecorded) {
+  EventCacheClock clock;
+  EventCache cache(clock);
+  const ReportEvent failed{"boom", "tarnwick::a", {}};
+  const ReportEvent sent{"boom", "tarnwick::b", {}};
+  EXPECT_FALSE(cache.seen_today(failed));
+  EXPECT_FALSE(cache.seen_today(sent));
+  cache.forget(failed);
+  cache.forget({std::nullopt, "tarnwick::b", {}});  // no text, so nothing to undo
+  EXPECT_TRUE(cache.seen_today(sent));
+  EXPECT_FALSE(cache.seen_today(failed));
+  EXPECT_TRUE(cache.seen_today(failed));
+}
+
 TEST(EventCache, RacingEqualReportsPassOnce) {
   EventCacheClock clock;
   EventCache cache(clock);
   std::atomic<int> passed{0};
+  std::atomic<int> own_passed{0};
+  std::latch start(8);  // lets the threads go together
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       if (!cache.seen_today({"same", "t", {}})) ++passed;
+      if (!cache.seen_today({"own " + std::to_string(i), "t", {}})) ++own_passed;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(own_passed.load(), 8);
 }
 
 }  // namespace
